The update benchmark measures memory for a single file set: 100 MiB in 4 MiB files. One set cannot show whether the step's memory follows the total content or the size of a single file, and that is what the figure is for. Measure both kinds of update over further sets that separate the two, and report each set's size beside its memory. Rows must be comparable: base, peak and difference should come from the same pass, every file should be confirmed in place, and a row should fail if the peak cannot be reset. The existing rows keep their names and content.

The number this benchmark exists for is `above_MiB`, the memory the update step takes on top of what the process already holds. Today it is measured for one set only, fixed by `kFiles` and `kFileBytes`: 25 files of 4 MiB, 100 MiB in all. Both constants are used directly when the content is written, when the archive limit is raised and when the processed bytes are counted, and `kFileBytes` also when the result is checked, so no row can use another set.

With one set the number is hard to interpret. Suppose `above_MiB` reads 8. That is two files' worth of memory, and it is also 8 percent of the content. The first reading means a larger update costs the phone nothing extra, while the second means the cost grows with every release. The present rows cannot tell these apart, because nothing varies between them except the kind of update.

Two more sets are enough to separate the two readings. `kFewFiles` keeps the 4 MiB file size and takes 5 files, 20 MiB in all. `kSmallFiles` keeps the 100 MiB and cuts it into 100 files of 1 MiB. If memory follows the total, the small-file set should match the whole set and the few-file set should drop to about a fifth. If it follows the file size, the few-file set should match and the small-file set should drop to about a quarter.

I considered a set with one very large file, since that would show dependence on file size most strongly. I leave it out because `Request::maxBytes` defaults to 64 MiB, and whether the updater raises it for single files still has to be checked. A row that fails on a transfer bound says nothing about memory. The sets I choose never exceed the present total or the present file size, so the only thing that grows is the number of files, from 25 to 100.

The count and the file size belong together, so I put them in a small `FileSet` struct with a `bytes()` member and pass it through. Google Benchmark's integer arguments would also work, but they would add numbers to the row names. With `BENCHMARK_CAPTURE` I can hand over a named constant, and `archive` and `files` keep their names and their 100 MiB content. The four new rows are `archive_few`, `files_few`, `archive_small` and `files_small`.

`UpdatingClient` has to know the set as well, because its constructor sets `maxArchiveBytes` to four times the content. I keep that rule and compute it from `set.bytes()`. For the whole set and the small-file set this gives 400 MiB, the same as today, and for the few-file set it gives 80 MiB. That is still four times what is served, so the limit stays as generous for every row as it is now.

Comparing rows makes an existing weakness in the counters matter more. `base` is overwritten in every iteration, so the last pass wins, while `peak` and `above` are each the maximum over all passes. The three reported values can therefore come from three different passes. Take three passes with base and high-water mark of 40 and 60, 50 and 62, then 52 and 60. The present lines report a base of 52, a peak of 62 and an `above` of 20, which do not add up.

I replace the three doubles with a `StepMemory` holding one pass's base and peak, with the difference computed from them. The benchmark keeps the pass with the largest difference. For the same three passes it reports base 40, peak 60 and `above` 20, all from the first pass. `above_MiB` keeps its meaning as the worst growth seen. `peak_MiB` may now read lower than the highest mark of any pass, and that is the price of having the three values agree.

The condition for keeping a pass also accepts the first one outright, by testing whether `worst.peak` is still 0. Without that, a run whose passes all show no growth would leave the record empty and report a base of 0. The high-water mark of a live process is not 0 where the kernel reports it, so this is a safe sign that no pass has been recorded yet.

The reset of the high-water mark needs attention too. `resetPeak` writes to `/proc/self/clear_refs` and ignores the result. If the kernel refuses, `VmHWM` remains the highest value since the process started. With a 20 MiB row running after a 100 MiB row, it could then report the larger row's peak as its own, and the comparison would be wrong without any sign of it. I make the function flush the write and return whether it succeeded, and the row ends with an error when it did not.

The installation check looks only at the size of `part0.bin`. If `part7.bin` were missing, the present check would still pass. If `part0.bin` itself were missing, `fs::file_size` would throw instead of reaching the message about files not being in place. `allInstalled` goes through every file of the set and uses the `std::error_code` overload, which returns a value no file size here equals. A missing or short file then gives that message in both cases.

I compare sizes and not contents. Reading 100 MiB back with `readFile` would allocate large strings in the very process whose resident size is being measured, and memory the allocator keeps could shift the base of the next pass. The size check costs only a query per file and runs while the timing is paused. Because writing and checking must agree on the file names, both take them from `partName`.

One limitation remains, and it deserves a comment by the rows. All of them run in one process, so a later row starts with whatever heap the earlier ones left behind, which can raise its base and lower its difference. I register the new rows after the existing two, so those still run first and in the same order. For a strict comparison each row can be run alone with `--benchmark_filter`, and the comment says so.

Each row also reports `content_MiB`, `file_MiB` and `above_per_content`, so the output can be read without knowing the constants. With a growth of 8 MiB, the ratio is 0.08 for the whole set and 0.4 for the few-file set, which shows at a glance that the growth does not scale with the content. To verify the change, I would run all six rows to completion, confirm that base plus `above` equals the peak in each, and check that deleting any one installed file before the check makes the row fail.

@@ -3,7 +3,9 @@
 // process, as an Android client runs it: the whole archive of a first run, and the
 // per-file update of a later start. What the benchmark reports is memory: the process's
 // resident size before the step and its peak while the step runs (the kernel's high-water
-// mark, reset just before), and the difference, the memory the step itself took.
+// mark, reset just before), and the difference, the memory the step itself took. Each kind
+// of update runs over three file sets, which show what that memory follows: the content as
+// a whole or the size of one file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "G.h"
@@ -34,9 +37,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1u << 20;
-// 100 MiB of content that does not compress, in files of 4 MiB.
-constexpr std::size_t kFiles = 25;
-constexpr std::size_t kFileBytes = 4 * kMiB;
+
+// Content that does not compress, in files of one size.
+struct FileSet {
+    std::size_t files;
+    std::size_t fileBytes;
+    constexpr std::size_t bytes() const { return files * fileBytes; }
+};
+// 100 MiB in files of 4 MiB.
+constexpr FileSet kWholeSet{25, 4 * kMiB};
+// A fifth of the content in files of the same size: memory that follows the content drops
+// against the whole set, memory that follows the file size does not.
+constexpr FileSet kFewFiles{5, 4 * kMiB};
+// The same content in files of a quarter of the size: the other way round.
+constexpr FileSet kSmallFiles{100, kMiB};
+
+// Where file `i` of a set lies, below the content folder and below the installed one.
+std::string partName(std::size_t i) {
+    return "res/big/part" + std::to_string(i) + ".bin";
+}
+
+double toMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
 
 // A field of /proc/self/status, in MiB.
 double statusMiB(const char* field) {
@@ -48,21 +71,24 @@
     return 0;
 }
 
-// Starts the kernel's high-water mark of the resident size afresh.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void writeContent(const std::string& dir) {
+// Starts the kernel's high-water mark of the resident size afresh; false when the kernel
+// does not take it (the mark is then that of an earlier pass or row).
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+void writeContent(const std::string& dir, const FileSet& set) {
     std::mt19937_64 random(42);
-    std::string bytes(kFileBytes, '\0');
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    std::string bytes(set.fileBytes, '\0');
+    for (std::size_t i = 0; i < set.files; ++i) {
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
             const std::uint64_t v = random();
             std::memcpy(bytes.data() + at, &v, 8);
         }
         fs::create_directories(dir + "res/big");
-        std::ofstream(dir + "res/big/part" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+        std::ofstream(dir + partName(i), std::ios::binary) << bytes;
     }
 }
 
@@ -75,7 +101,8 @@
 // start-up document to the launch, with the network up.
 class UpdatingClient {
   public:
-    UpdatingClient(const std::string& endpoints, const std::string& dataDir)
+    // `set`: the content the server holds; the client's archive limit is made to fit it.
+    UpdatingClient(const std::string& endpoints, const std::string& dataDir, const FileSet& set)
         : target_(eng::platform::kAndroid), bridgeScope_(bridge_) {
         fw::G::resetProcessForTests();
         eng::logging::setLevel(eng::LogLevel::Warn);
@@ -87,7 +114,7 @@
         fw::G::NetConfig() = fw::NetConfig::build(1, 1, fw::NetSettings{});
         if (!settings || fw::G::NetConfig().applySettingsFile(*settings)) ok_ = false;
         // An update far larger than this game's: the settings allow it.
-        fw::G::NetConfig().settings.maxArchiveBytes = 4.0 * kFiles * kFileBytes;
+        fw::G::NetConfig().settings.maxArchiveBytes = 4.0 * set.bytes();
         bridge_.onAndroid("checkNetworkConnected", [](const std::vector<eng::Json>&,
                                                       const eng::NativeBridge::TextCallback& cb) {
             cb("true");
@@ -125,16 +152,44 @@
     bool ok_ = true;
 };
 
+// The resident size of one pass, in MiB: before the step, and its peak while the step ran.
+struct StepMemory {
+    double base = 0;
+    double peak = 0;
+    double above() const { return peak - base; }
+};
+
+// Whether every file of the set lies below `dir` in its full size. Sizes only: reading the
+// files back would disturb the memory of the next pass.
+bool allInstalled(const std::string& dir, const FileSet& set) {
+    for (std::size_t i = 0; i < set.files; ++i) {
+        std::error_code failed;
+        if (fs::file_size(dir + partName(i), failed) != set.fileBytes) return false;
+    }
+    return true;
+}
+
+// The memory of one pass beside the size of what it installed.
+void report(benchmark::State& state, const StepMemory& memory, const FileSet& set) {
+    state.counters["base_MiB"] = memory.base;
+    state.counters["peak_MiB"] = memory.peak;
+    state.counters["above_MiB"] = memory.above();
+    state.counters["content_MiB"] = toMiB(set.bytes());
+    state.counters["file_MiB"] = toMiB(set.fileBytes);
+    state.counters["above_per_content"] = memory.above() / toMiB(set.bytes());
+}
+
 // `firstRun`: the whole archive; otherwise the files one by one.
-void Update(benchmark::State& state, bool firstRun) {
+void Update(benchmark::State& state, bool firstRun, const FileSet& set) {
     fwbench::TempDir content;
-    writeContent(content.path());
+    writeContent(content.path(), set);
     fwbench::StandinProcess standin({"--content", content.path(), "--content-version", "2"});
     if (!standin.ready()) {
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    double base = 0, peak = 0, above = 0;
+    // The pass whose step took the most memory.
+    StepMemory worst;
     for (auto _ : state) {
         state.PauseTiming();
         fwbench::TempDir data;
@@ -142,32 +197,47 @@
         // The installed set is older than the server's and of the same package.
         std::ofstream(data.path() + "up/LATEST.json") << R"({"version": 1, "cpp_version": 1})";
         if (!firstRun) std::ofstream(data.path() + "up/FistLogin.json") << R"({"isFirst":"false"})";
-        UpdatingClient client(standin.endpoints(), data.path());
-        base = statusMiB("VmRSS:");
-        resetPeak();
+        UpdatingClient client(standin.endpoints(), data.path(), set);
+        StepMemory step;
+        step.base = statusMiB("VmRSS:");
+        if (!resetPeak()) {
+            state.SkipWithError("the peak of the resident size cannot be reset");
+            return;
+        }
         state.ResumeTiming();
         if (!client.run()) {
             state.SkipWithError("the update did not install");
             return;
         }
         state.PauseTiming();
-        const double hwm = statusMiB("VmHWM:");
-        peak = std::max(peak, hwm);
-        above = std::max(above, hwm - base);
-        const bool installed = fs::file_size(data.path() + "up/res/big/part0.bin") == kFileBytes;
+        step.peak = statusMiB("VmHWM:");
+        if (worst.peak == 0 || step.above() > worst.above()) worst = step;
+        const bool installed = allInstalled(data.path() + "up/", set);
         state.ResumeTiming();
         if (!installed) {
             state.SkipWithError("the files are not in place");
             return;
         }
     }
-    state.counters["base_MiB"] = base;
-    state.counters["peak_MiB"] = peak;
-    state.counters["above_MiB"] = above;
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    report(state, worst, set);
+    state.SetBytesProcessed(state.iterations() * set.bytes());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Update, archive, true)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Update, files, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The rows share one process, and a later one starts with the heap the earlier ones left.
+// For a strict comparison run each row alone (--benchmark_filter).
+BENCHMARK_CAPTURE(Update, archive, true, kWholeSet)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, files, false, kWholeSet)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, archive_few, true, kFewFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, files_few, false, kFewFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, archive_small, true, kSmallFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, files_small, false, kSmallFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
